The tests for the store's problem() leave several of its promises open. An edit saved through saveEdit is not among the changes that are tried. A failed save is not checked to keep its change in memory and leave the event file as it was. Also untested are a bad entry after a good one, an unreadable file that cannot be kept aside, and the notice left when an edited event was deleted meanwhile. After a good read, the saving problem is only checked to be non-empty and unchanged. Please cover these cases, since this message tells people their changes are not on disk.

The problem() text is what tells a person that a change lives in memory only, or that the event file could not be read. The Change enumeration in this test lists add, update, clone, remove, move, toggle and replaceAll. The store also has saveEdit, which is how a form's edit gets saved, and it answers with an EditOutcome instead of a bool. It belongs in the same table, because it makes the same promise as the other mutations.

I add saveEdit as a value of Change and give it a case in apply(). The case copies the first event, renames the copy and maps the outcome to a bool by comparing it with EditOutcome::saved. The existing rounds then work unchanged: round 0 renames to "edited 0", round 1 to "edited 1", so the second call is a real change as well. The hand-written list in the data function has to gain the value too, otherwise the new case never runs.

The comparison is deliberately strict. If the store answered savedAgain for an event that is still in the list, apply() would return false and the recovery step would fail. A looser comparison, such as "not failed", would let that mistake through in the one place where the event certainly exists.

The shared test also says little about the data after a failure. The present lines check that problem() starts with the fixed text and that more than 8 characters follow it, and then they count signals. A store that rolled the change back, or that damaged the old file while failing, would satisfy those lines. The store's header promises the opposite: a failed mutation stays in memory, and a failed write leaves the old file as it was.

So I take three snapshots before the failure: the bytes of the local event file, the event list and the enabled progress periods. After the failure the file must be byte for byte the same, and the list or the periods must differ. The alternative with the periods is needed for toggle, which changes no event. For the other changes the list itself moves, including the move, because putting the second event before the first has to alter at least one manual position.

I considered a separate expected list for each Change value. That would pin more, but it would also copy rules such as the numbering of manual positions, which are not the subject here. A plain "something changed in memory, nothing changed on disk" fits every row and states exactly what the problem text claims.

The check on the wording is useful in more than one test, so I move it into a helper, tellsFailedSave(). It keeps both existing conditions, the fixed start and the more than 8 characters after it, and adds that problemIsNotice() is false. A failure that the panel took for a mere notice would be a real defect, and the present condition does not look at that.

The test in which a saving problem outlasts a good read profits most from the helper. Its present check is only that the text is not empty. Suppose the fixed start were "Not saved: ", which is 11 characters, and the store left exactly that with no reason. The present line accepts it, while the helper refuses it, because 11 is not greater than 19. That test also ends while the problem still stands, so I add one good save after the read and expect an empty problem.

For unreadable files, a bad value in element 0 cannot tell a real index from a constant zero. The new data-driven test builds a document of two events with EventJson::encode and spoils one text in the second. In the unit row, "month" becomes "fortnight", and the message must contain element 1 and key "unit". The id and date rows do the same for their keys, so the key cannot be a constant either.

Starting from encoded output, not from a hand-written document, guarantees that the first entry is complete and readable. The replacement is only safe if the text occurs once, so the test checks that count before it replaces anything. I give the second event a fixed id, a unit of its own and a date of its own for that reason. The test looks for the quoted value alone, without the key, so it does not depend on the spacing around the colon.

The next gap is the rule that an unreadable file is never replaced unless a copy could be kept first. I write "not JSON", make the folder read-only for one block and try to add an event. The save must fail, problem() must hold something that is no notice, and the file must still read "not JSON". I do not require the save_failed start here, because this failure comes from the copy and its exact wording should be left to the store.

What follows matters as much. Once the folder is writable again, the second add must keep the broken file under the name with the pinned time, 20261213-181500, and clear the problem. The event file must then decode to the store's list, and that list must have 2 events, the one that failed earlier and the new one. A store that forgot after the failed attempt that the file was unreadable would lose it at this point.

The last case is the notice. A form edits an event, the file is replaced meanwhile by one without it, and the store loads that file. saveEdit must then answer savedAgain, the edited name must be in the list, and problem() must be non-empty with problemIsNotice() true. I replace the file from outside and call load(), not deleteEvent, because that is the situation the header describes.

The notice has two ways out, so that test has two rows. In one, the next save simply succeeds and the problem goes. In the other, an event with an 8192-byte picture meets the limit of 4096, and the failure has to take the notice's place before a good save clears it. In the failing row, a store that kept the notice would tell the person that all was saved when it was not, which is why I test the transition and not just the two end states.

@@ -25,7 +25,7 @@
 public:
     // apply() has a case for each value and the data function lists the values by hand, so a new
     // value must be added in both places.
-    enum class Change { add, update, clone, remove, move, toggle, replaceAll };
+    enum class Change { add, update, saveEdit, clone, remove, move, toggle, replaceAll };
     Q_ENUM(Change)
 
 private:
@@ -60,6 +60,11 @@
             Event renamed = first;
             renamed.name = QStringLiteral("renamed %1").arg(round);
             return store.update(renamed);
+        }
+        case Change::saveEdit: {
+            Event edited = first;
+            edited.name = QStringLiteral("edited %1").arg(round);
+            return store.saveEdit(first, edited) == EventStore::EditOutcome::saved;
         }
         case Change::clone:
             return store.clone(first);
@@ -90,6 +95,15 @@
         return Strings::text("save_failed").section(QStringLiteral("%@"), 0, 0);
     }
 
+    // Whether problem() tells of a failed save and why. More than 8 characters must follow the
+    // fixed start, so a message that gives no reason does not pass.
+    static bool tellsFailedSave(const EventStore& store)
+    {
+        const QString problem = store.problem();
+        return !store.problemIsNotice() && problem.startsWith(saveFailedPrefix()) &&
+               problem.size() > saveFailedPrefix().size() + 8;
+    }
+
 private slots:
     void init()
     {
@@ -106,8 +120,8 @@
     void aFailedSaveIsReportedUntilOneSucceeds_data()
     {
         QTest::addColumn<Change>("change");
-        for (Change change : {Change::add, Change::update, Change::clone, Change::remove,
-                              Change::move, Change::toggle, Change::replaceAll}) {
+        for (Change change : {Change::add, Change::update, Change::saveEdit, Change::clone,
+                              Change::remove, Change::move, Change::toggle, Change::replaceAll}) {
             QTest::addRow("%s", QMetaEnum::fromType<Change>().valueToKey(int(change))) << change;
         }
     }
@@ -120,6 +134,9 @@
         QVERIFY(store->add(dateEvent(QStringLiteral("second"), utc(2027, 2, 1))));
         QVERIFY(store->add(dateEvent(QStringLiteral("third"), utc(2027, 3, 1))));
         QCOMPARE(store->problem(), QString());
+        const QByteArray fileBefore = TempHome::readFile(m_home->localFile());
+        const QList<Event> eventsBefore = store->events();
+        const QSet<QString> periodsBefore = store->enabledProgressPeriods();
         // Made after the three good saves, so it counts only what the failure and the recovery
         // signal.
         QSignalSpy spy(store.get(), &EventStore::problemChanged);
@@ -137,12 +154,11 @@
         }
         const int failures = out.count(QStringLiteral("Failed to save events: "));
         QVERIFY(failures >= 1); // a move writes the list and the settings
-        const QString problem = store->problem();
-        // More than 8 characters must follow the fixed start, so a message that gives no reason
-        // does not pass.
-        QVERIFY2(problem.startsWith(saveFailedPrefix()) &&
-                     problem.size() > saveFailedPrefix().size() + 8,
-                 qPrintable(problem));
+        QVERIFY2(tellsFailedSave(*store), qPrintable(store->problem()));
+        // The change lives in memory only. A toggle changes the periods, the others the events.
+        QVERIFY(store->events() != eventsBefore ||
+                store->enabledProgressPeriods() != periodsBefore);
+        QCOMPARE(TempHome::readFile(m_home->localFile()), fileBefore);
         const int told = int(spy.count());
         QVERIFY(told >= 1);
 
@@ -186,6 +202,69 @@
                  broken);
     }
 
+    void aBadEntryAfterAGoodOneIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("id") << QByteArray("\"6F1D3B3C-1A41-4A45-8F40-2D3B1C0A9E11\"")
+                            << QByteArray("\"no id\"") << QStringLiteral("id");
+        QTest::newRow("date") << QByteArray("\"2027-02-01T12:00:00Z\"") << QByteArray("\"soon\"")
+                              << QStringLiteral("date");
+        QTest::newRow("unit") << QByteArray("\"month\"") << QByteArray("\"fortnight\"")
+                              << QStringLiteral("unit");
+    }
+
+    void aBadEntryAfterAGoodOneIsNamed()
+    {
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, bad);
+        QFETCH(QString, key);
+        Event second = dateEvent(QStringLiteral("second"), utc(2027, 2, 1));
+        second.id = QUuid(QStringLiteral("6F1D3B3C-1A41-4A45-8F40-2D3B1C0A9E11"));
+        second.unit = EventUnit::month;
+        QByteArray json =
+            EventJson::encode({dateEvent(QStringLiteral("first"), utc(2027, 1, 1)), second});
+        // The text stands in the second event alone, so the first one stays readable.
+        QCOMPARE(json.count(good), 1);
+        json.replace(good, bad);
+        QVERIFY(TempHome::writeFile(m_home->localFile(), json));
+        StdoutCapture out;
+        auto store = m_home->makeStore();
+        const QString problem = store->problem();
+        QVERIFY2(problem.contains(QStringLiteral("element 1")), qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("key \"%1\"").arg(key)), qPrintable(problem));
+        QVERIFY(!store->problemIsNotice());
+        QVERIFY(store->events().isEmpty());
+    }
+
+    void anUnreadableFileStaysWhileItCannotBeKeptAside()
+    {
+        const QByteArray broken("not JSON");
+        QVERIFY(TempHome::writeFile(m_home->localFile(), broken));
+        StdoutCapture out;
+        auto store = m_home->makeStore();
+        {
+            // The copy would go beside the file, in a folder that takes none now.
+            ReadOnlyFolder events(m_home->path(QStringLiteral(".kestrum")));
+            WithoutRootOverride asUser;
+            QVERIFY(!store->add(dateEvent(QStringLiteral("first"), utc(2027, 1, 1))));
+        }
+        QVERIFY(!store->problem().isEmpty());
+        QVERIFY(!store->problemIsNotice());
+        QCOMPARE(TempHome::readFile(m_home->localFile()), broken);
+
+        // The next save still keeps the broken file before it writes both events.
+        QVERIFY(store->add(dateEvent(QStringLiteral("second"), utc(2027, 2, 1))));
+        QCOMPARE(store->problem(), QString());
+        QCOMPARE(TempHome::readFile(m_home->path(
+                     QStringLiteral(".kestrum/events.unreadable-20261213-181500.json"))),
+                 broken);
+        QCOMPARE(store->events().size(), 2);
+        QCOMPARE(EventJson::decode(TempHome::readFile(m_home->localFile()), Clock::now()).events,
+                 store->events());
+    }
+
     void aProblemFromReadingGoesWithTheNextGoodRead()
     {
         QVERIFY(TempHome::writeFile(m_home->localFile(), "not JSON"));
@@ -197,6 +276,44 @@
         store->load();
         QCOMPARE(store->problem(), QString());
         QCOMPARE(store->events(), QList<Event>{repaired});
+    }
+
+    void anEditOfADeletedEventLeavesANotice_data()
+    {
+        QTest::addColumn<bool>("nextSaveFails");
+        QTest::newRow("then a good save") << false;
+        QTest::newRow("then a failed save") << true;
+    }
+
+    void anEditOfADeletedEventLeavesANotice()
+    {
+        QFETCH(bool, nextSaveFails);
+        auto store = m_home->makeStore();
+        const Event original = dateEvent(QStringLiteral("original"), utc(2027, 1, 1));
+        QVERIFY(store->add(original));
+        // Another program replaces the list while the form is open.
+        const Event other = dateEvent(QStringLiteral("other"), utc(2027, 2, 1));
+        QVERIFY(TempHome::writeFile(m_home->localFile(), EventJson::encode({other})));
+        store->load();
+        QCOMPARE(names(store->events()), QStringList{QStringLiteral("other")});
+
+        Event edited = original;
+        edited.name = QStringLiteral("edited");
+        QVERIFY(store->saveEdit(original, edited) == EventStore::EditOutcome::savedAgain);
+        QVERIFY(names(store->events()).contains(QStringLiteral("edited")));
+        QVERIFY(!store->problem().isEmpty());
+        QVERIFY(store->problemIsNotice());
+
+        StdoutCapture out;
+        if (nextSaveFails) {
+            // The failure takes the place of the notice.
+            FileSizeLimit limit(kLimit);
+            QVERIFY(!store->add(withPicture(QStringLiteral("too large"), utc(2027, 3, 1))));
+            QVERIFY2(tellsFailedSave(*store), qPrintable(store->problem()));
+        }
+        QVERIFY(store->add(dateEvent(QStringLiteral("small"), utc(2027, 4, 1))));
+        QCOMPARE(store->problem(), QString());
+        QVERIFY(!store->problemIsNotice());
     }
 
     void aProblemFromSavingOutlastsAGoodRead()
@@ -211,10 +328,13 @@
             QVERIFY(!store->add(dateEvent(QStringLiteral("only in memory"), utc(2027, 2, 1))));
         }
         const QString problem = store->problem();
-        QVERIFY(!problem.isEmpty());
+        QVERIFY2(tellsFailedSave(*store), qPrintable(problem));
         // A read of the file on disk brings no saved change back.
         store->load();
         QCOMPARE(store->problem(), problem);
+        // A good save does clear it.
+        QVERIFY(store->add(dateEvent(QStringLiteral("saved"), utc(2027, 3, 1))));
+        QCOMPARE(store->problem(), QString());
     }
 };
 
